The folded star's net can be a lantern with windows, translucent inserts, a lamp opening and a hanging hole. It can also have coloured or shaded faces, and labels kept to the glue tabs. The command line has no options for this, so scripts cannot ask for it.

Please accept and explain in the help `--windows`, `--window-every`, `--window-radius`, `--inserts`, `--opening`, `--hanger`, `--colour`, `--shaded` and `--labels`, with the ranges the net itself uses. Options about the windows need `--windows`. Colour, shading and labels do not go with `--cut-only`. Existing command lines must keep working.

The function `tabelle()` is the single place where the command line's options are declared. Its own comment says that `beschreiben`, `pruefen`, `dateiFehler`, `zeile` and `groessen` all walk it, so an option without a row is neither in the help nor in the check. For the net the table has rows such as `tab`, `halves` and `fewest`, but none for the lantern, the colours or the place of the labels.

The net itself is ready for these. `netz::Vorgabe` has `fensterRahmen`, `fensterJedes`, `fensterRadius`, `einsaetze`, `oeffnung`, `aufhaenger`, `farbig`, `schattiert`, `farbe` and `beschriftung`, and `net/laterne.h` declares limits that it describes as the ranges the dialog and the command line offer. The row type is ready too: `Zeile` has `gedruckt` and `mit`, `Art` has `Farbe`, and `kFarbig` names the net files that print colours. What is missing is the rows, so I add rows and leave the mechanism alone.

Take `--net n.pdf --peak 5 --windows 0.5` as an example. Today no row is called `windows`, so the parser is never told about the option and probably rejects it as unknown. With the new row it is an `Art::Zahl` for `kFaltnetz`, and 0.5 lies between `netz::kRahmenMin`, which is 0.3, and `netz::kRahmenMax`, which is 2. The value is accepted and kept under the name `windows`. With `--windows 0.2` the number is below 0.3, so the range check refuses it.

I take the limits from the constants and do not write numbers into the rows. The radius runs from 0 to `netz::kFensterRadiusMax`, and the opening from `netz::kOeffnungMin` to `netz::kOeffnungMax`. The help texts contain only `%1` and `%2`, so the help and the check cannot drift apart from the net. `net/netz.h` already pulls in `net/laterne.h`, but the table now uses its constants directly, so I include it by name.

Three of the options mean nothing without windows: which faces get one, how round the corners are, and the inserts behind them. For these I set `mit` to `windows`, which the header describes as the option a row is refused without. The alternative is to accept them silently and ignore them, but then somebody who types `--inserts` alone gets a net without inserts and no explanation. The opening and the hanger's hole stand on their own in `netz::Vorgabe`, so their rows have no such condition.

Colour, shading and labels are things that are printed. With `--cut-only` the drawing is reduced to what is cut and folded, without texts, so these three rows set `gedruckt`, which is the field meant for refusing an option together with `--cut-only`. `nurMitSchnitt` is the opposite case: it is for options that count only with `--cut-only`, as `folds` does, and it would be wrong here. The lantern's rows get neither field, because windows, the opening and the hole are cuts and belong in a cut-only file.

The files each row counts for also differ. The lantern and the labels count for `kFaltnetz`, so for the PDF, the SVG and the DXF of the net. Colour and shading count for `kFarbig`, which is `kNetz | kNetzSvg`. With `--net-dxf n.dxf --peak 5 --colour FF8800` the only file asked for is outside `kFarbig`, so the option applies to nothing requested and should be refused. I leave `kStl` out of all nine rows, since the model is described as the folded star, and nothing suggests that it carries windows or print colours.

I considered giving `window-every`, `window-radius` and `labels` a `vorgabe`, as `halves` and `fewest` have. I decide against it. These rows are tied to another option through `mit` or excluded by `gedruckt`, and a value that nobody typed should never come near those conditions. Left out, they get no entry, and the initial values in `netz::Vorgabe` stand: a window in every face, radius 0 and labels on the faces. The help texts state that behaviour, so the user does not lose the information.

`--windows`, `--opening` and `--colour` have no default for a simpler reason: leaving them out means no windows, no opening and no chosen colour. I do not set `braucht` on any of the nine rows, because that would make a plain `--net n.pdf --peak 5` fail for a missing value. That command line must behave as it does today, and it does, since none of the new rows adds a value or a requirement to it.

Row order matters, because the help lists options in it and some lookups take the first match. I put `labels` directly after `tab`, the lantern after `halves`, and colour and shading after `fewest`, so they all sit among the net's options and before `stl`. None of them is of `Art::Datei`, so the order of the file options stays the same. None of them sets `liste`, so the search for the row that takes a list of sizes still finds `diameter`.

There is one search by kind in the program, which dereferences the result of `std::find_if` for a given `Art`. With no row of `Art::Farbe`, asking it for that kind would dereference the end iterator. One colour row closes that trap, and a second one would be shadowed by the first. I therefore write into the comment above `tabelle()` that `Art::Spitze` and `Art::Farbe` may each have one row only, and that a `mit` has to name a row of this table.

For the colour's format I follow `farben()`, which takes `RRGGBB` for both halves or `RRGGBB,RRGGBB` for the upper and the lower one. The value name and the help text say exactly that. `--shaded` does not require `--colour`, because the header treats `farbig` and `schattiert` as independent reasons to work out a face's colour.

Two things outside the table still have to be checked. The code that fills `netz::Vorgabe` from the `Auftrag` has to read these names, using `gesetzt()` before `zahl()` or `wert()` because there are no defaults; otherwise an accepted option would have no effect. The German texts are marked with `QT_TRANSLATE_NOOP`, so other languages probably show them in German until their catalogues have them.

A test should pin down the limits: 0.3 and 2 pass for `--windows` while 0.2 and 2.1 fail, and 2 and 8 pass for `--opening`. It should check that `--inserts` without `--windows` is refused, that `--colour` is refused with `--cut-only` and for a DXF alone, and that `--windows` is accepted with `--cut-only`. It should also check that `gesetzt("labels")` and `gesetzt("window-every")` are false when neither is typed.

@@ -6,6 +6,7 @@
 #include "app/optionstabelle.h"
 
 #include "bogen/bogen.h"
+#include "net/laterne.h"
 #include "net/netz.h"
 #include "paper/blatt.h"
 #include "paper/zeichnung.h"
@@ -19,7 +20,8 @@
 // row order. That order matters: the help lists options in it, dateiOptionen and pruefen's
 // messages name file options in it, and zeile and groessen take the first row that matches. A row
 // of Art::Datei must carry a single file bit, since pruefen and dateiFehler use its ausgaben as
-// one Ausgabe key.
+// one Ausgabe key. Art::Spitze and Art::Farbe have one row each, since a search by kind finds only
+// the first. The option a row names as its mit must be a row of this table, written without dashes.
 const std::vector<Zeile>& tabelle()
 {
     // beschreiben fills each help text from the row's limits (lower then upper, range by range),
@@ -27,7 +29,9 @@
     // and %4 the net's limits, and %5 is 1; for paper, %1 is the paper names as wahl joins them
     // and %2 is A4. Only as many values are used as the text has placeholders, so the infinite
     // upper limit of peak never shows. A default is checked as if typed, so it must suit every
-    // range of the files its row counts for.
+    // range of the files its row counts for. A row with mit or gedruckt and a value has no
+    // default here, so that a value nobody typed is never held against another option; what
+    // holds without it is said in its help text.
     static const std::vector<Zeile> t {
         {.name = "pdf",
             .ausgaben = kPdf,
@@ -164,6 +168,18 @@
             .einheit = "cm",
             .bereiche = {{kFaltnetz, netz::kLascheMin, netz::kLascheMax}},
             .vorgabe = "1"},
+        {.name = "labels",
+            .art = Art::Wahl,
+            .ausgaben = kFaltnetz,
+            // --cut-only leaves the texts out, wherever they would stand.
+            .gedruckt = true,
+            .hilfe = QT_TRANSLATE_NOOP("Kommandozeile",
+                "Wo die Nummern der Kanten, die Buchstaben und die Namen der Teile des Faltnetzes stehen: auf "
+                "den Flächen (faces, so auch ohne diese Option) oder nur auf den Laschen (tabs), damit sie "
+                "außen am fertigen Stern nicht zu sehen sind; nicht mit --cut-only."),
+            .wertName = "faces|tabs",
+            .was = "--labels",
+            .wahl = {QStringLiteral("faces"), QStringLiteral("tabs")}},
         {.name = "halves",
             .art = Art::Wahl,
             .ausgaben = kFaltstern,
@@ -172,6 +188,61 @@
             .was = QT_TRANSLATE_NOOP("Kommandozeile", "Hälften"),
             .wahl = {QStringLiteral("1"), QStringLiteral("2")},
             .vorgabe = "2"},
+        // The lantern: what it cuts out of the faces is cut with --cut-only
+        // as well, so none of its rows is gedruckt.
+        {.name = "windows",
+            .art = Art::Zahl,
+            .ausgaben = kFaltnetz,
+            .hilfe = QT_TRANSLATE_NOOP("Kommandozeile",
+                "Fenster in die Flächen des Faltnetzes schneiden (Laterne); die Breite des Rahmens, der um "
+                "jedes Fenster stehen bleibt, in cm (%1 bis %2)."),
+            .wertName = "cm",
+            .was = QT_TRANSLATE_NOOP("Kommandozeile", "Fensterrahmen"),
+            .einheit = "cm",
+            .bereiche = {{kFaltnetz, netz::kRahmenMin, netz::kRahmenMax}}},
+        {.name = "window-every",
+            .art = Art::Wahl,
+            .ausgaben = kFaltnetz,
+            .mit = "windows",
+            .hilfe = QT_TRANSLATE_NOOP("Kommandozeile",
+                "Ein Fenster in jeder Fläche (1, so auch ohne diese Option) oder nur in jeder zweiten (2); "
+                "braucht --windows."),
+            .wertName = "1|2",
+            .was = "--window-every",
+            .wahl = {QStringLiteral("1"), QStringLiteral("2")}},
+        {.name = "window-radius",
+            .art = Art::Zahl,
+            .ausgaben = kFaltnetz,
+            .mit = "windows",
+            .hilfe = QT_TRANSLATE_NOOP("Kommandozeile",
+                "Radius, mit dem die Ecken der Fenster gerundet werden, in cm (%1 bis %2; ohne diese Option "
+                "bleiben sie spitz); braucht --windows."),
+            .wertName = "cm",
+            .was = QT_TRANSLATE_NOOP("Kommandozeile", "Radius der Fensterecken"),
+            .einheit = "cm",
+            .bereiche = {{kFaltnetz, 0, netz::kFensterRadiusMax}}},
+        {.name = "inserts",
+            .art = Art::Schalter,
+            .ausgaben = kFaltnetz,
+            .mit = "windows",
+            .hilfe = QT_TRANSLATE_NOOP("Kommandozeile",
+                "Einsätze aus durchscheinendem Papier zum Hinterkleben der Fenster, auf eigenen Blättern nach "
+                "denen des Faltnetzes; braucht --windows.")},
+        {.name = "opening",
+            .art = Art::Zahl,
+            .ausgaben = kFaltnetz,
+            .hilfe = QT_TRANSLATE_NOOP("Kommandozeile",
+                "Durchmesser der runden Öffnung für eine Lampe um die untere Spitze des Faltsterns, mit "
+                "Schlitz für das Kabel, in cm (%1 bis %2)."),
+            .wertName = "cm",
+            .was = QT_TRANSLATE_NOOP("Kommandozeile", "Öffnung"),
+            .einheit = "cm",
+            .bereiche = {{kFaltnetz, netz::kOeffnungMin, netz::kOeffnungMax}}},
+        {.name = "hanger",
+            .art = Art::Schalter,
+            .ausgaben = kFaltnetz,
+            .hilfe = QT_TRANSLATE_NOOP("Kommandozeile",
+                "Ein Loch zum Aufhängen des Faltsterns in seine oberste Zacke schneiden.")},
         {.name = "fewest",
             .art = Art::Wahl,
             .ausgaben = kFaltnetz,
@@ -182,6 +253,25 @@
             .was = "--fewest",
             .wahl = {QStringLiteral("pieces"), QStringLiteral("sheets")},
             .vorgabe = "pieces"},
+        // Colours are printed: the net's DXF has none, and neither has what
+        // --cut-only leaves of the other two.
+        {.name = "colour",
+            .art = Art::Farbe,
+            .ausgaben = kFarbig,
+            .gedruckt = true,
+            .hilfe = QT_TRANSLATE_NOOP("Kommandozeile",
+                "Die Flächen des Faltnetzes in PDF und SVG farbig drucken: eine Farbe für beide Hälften oder, "
+                "mit Komma getrennt, eine für die obere und eine für die untere, je als RRGGBB hexadezimal; "
+                "nicht mit --cut-only."),
+            .wertName = "RRGGBB[,RRGGBB]",
+            .was = QT_TRANSLATE_NOOP("Kommandozeile", "Farbe")},
+        {.name = "shaded",
+            .art = Art::Schalter,
+            .ausgaben = kFarbig,
+            .gedruckt = true,
+            .hilfe = QT_TRANSLATE_NOOP("Kommandozeile",
+                "Die Flächen des Faltnetzes in PDF und SVG schattiert drucken, jede so hell, wie das Licht "
+                "der 3D-Ansicht auf sie fällt; nicht mit --cut-only.")},
         {.name = "stl",
             .ausgaben = kStl,
             .hilfe = QT_TRANSLATE_NOOP("Kommandozeile",
@@ -225,7 +315,9 @@
     // The vector is a function-local static, so it is built once on the first call and the
     // returned reference stays valid afterwards. The rows with braucht and no default, diameter
     // for poster and sheet and peak, make pruefen refuse a missing value; diameter left out for
-    // the other files simply gets no entry.
+    // the other files simply gets no entry. The same holds for labels, colour and the lantern's
+    // windows, window-every, window-radius and opening: left out, they have no entry, and what
+    // netz::Vorgabe starts with stands.
     return t;
 }
 
